Stop the fuzz runs from carrying on after the scratch folder has failed them. Today leftovers from the previous input that cannot be removed are ignored, missing program folders go unnoticed, an input file whose last bytes never reach the disk is still used, and a snapshot records an unreadable file as an empty one. A target then tests something other than its input, or a check passes that proves nothing. When this happens, the process should end at once and say which file or folder failed, with the system's reason where there is one. Snapshots of a missing folder must stay empty.

The scratch folder is the ground every target stands on: inputs become files in it, the program's folders are made in it, and snapshots of it serve as evidence. Several of these steps lose their errors today. `Run::Run` passes an `std::error_code` called `ignored` to both the directory walk and `fs::remove_all`, and never reads it. `WriteInput` ignores the result of `std::fclose`. `Snapshot` replaces a failed read with `Bytes{}`.

The leftovers in `Run::Run` do the most damage. If one entry cannot be removed, the next input runs with a file it did not bring. A finding made in that state depends on the order of inputs, so running the saved input alone would probably not show it again. The present comment says errors are ignored so that an empty or half-removed folder does not stop the run. But an empty folder causes no error at all, and a half-removed one only needs the removal to be finished. Neither case calls for silence.

The same constructor then calls `CreateProgramFolders`, whose header declares that its failures are silent and that later file operations report their own errors. That suits the program, but not a fuzz run, where a reader that refuses an input because `data/` is missing looks just like a reader that refuses it on its merits. So I check `DataDir()` and `SheetDir()` with `fs::is_directory` right after the call.

`WriteInput` already means to catch a short write, and its comment says so, but it checks only `std::fwrite`. That function usually fills a buffer, and the bytes reach the system when the buffer is flushed. Take a 3000-byte input on a full disk, with a typical buffer of 4096 bytes. `std::fwrite` returns 3000 and the check holds, then `std::fclose` fails to flush and nobody looks. The target goes on to read a file that is empty or cut short, while libFuzzer believes that all 3000 bytes were exercised.

Under the new lines the same input gets past the `std::fwrite` test as before, but the non-zero result of `std::fclose` ends the process with the path and the text for `ENOSPC`. An empty input still skips `std::fwrite` and still leaves an empty file, because `std::fopen` with "wb" creates it and `std::fclose` has nothing to flush.

In `Snapshot` the weak spot is `value_or(Bytes{})`. Suppose `data/a` holds 12 bytes and cannot be read. The present lines store it under `data/a` with no bytes, exactly as they would store an empty file. If the code under test then changes those 12 bytes, a second snapshot gives the same entry, and a comparison of the two finds no difference. With the new lines the first snapshot already ends the process and names the file.

The walk in `Snapshot` has a related fault. Only the constructor of `recursive_directory_iterator` receives the error code, while the range-based `for` advances with `operator++`, which throws. A folder that cannot be opened at the start therefore gives an empty map, and a subfolder that cannot be opened later gives an exception that names no act of ours. Looping with `increment(error)` and testing the code after the loop treats both the same way.

One case of `Snapshot` has to stay as it is. A folder that does not exist gives an empty map today, and the repository target checks that a snapshot of `DataDir()` is empty. Having no folder and having no files are both honest forms of "nothing there", so I return the empty map for `no_such_file_or_directory` and treat any other opening error as a failure.

Links need some care too. `is_regular_file` answers false for a link that points nowhere, so such an entry is recorded by name with a trailing "/". If I treated any error from the status call as fatal, that would change. Asking for the `file_type` separates the two situations: `not_found` is a definite answer and keeps its entry, while `none` means the status could not be determined, and only that one ends the run.

For reporting I considered using `FUZZ_CHECK` throughout, since `WriteInput` does so already. It prints the text of the condition as a broken rule, which would give something like `file != nullptr` for a full disk. That points the person reading the log at the program under test and leaves out both the path and the reason. A small `ScratchFailure` in the unnamed namespace prints the act, the path and the system's message, and then aborts. The two existing checks in `WriteInput` move to it, so their wording on standard error changes, though the process still aborts in the same situations.

Returning an error to the targets would be the other road, but `WriteInput` returns the path and `Snapshot` returns the map, and callers use both directly. Changing those signatures would touch the header and the targets, and no target could do anything useful with the error except stop. Aborting here keeps their code as it is. The cost is that libFuzzer will probably save the current input as a finding, which is why the message must make plain that the machine failed.

Creating the scratch folder belongs to the same purpose. The `mkdtemp` failure already aborts, but with a bare `perror` that does not show where the folder was to be made. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. Both now go through the same report. The removal at process exit keeps its ignored error, because no input runs after it.

In `Run::Run` I also gather the paths into a vector before removing anything. The standard leaves it unspecified whether a directory iterator sees entries that are removed while it is open, and now that the result has to be dependable I do not want to lean on that. The list holds only top-level entries, since `fs::remove_all` takes care of what lies below each. If the scratch folder itself has vanished, listing it fails and the process ends there, whereas today the run would go on without a place to write its files.

A test should pin the ordinary results first: a snapshot with a file in a subfolder gives `data/a` with its bytes and `data/` as a folder entry, a missing folder gives an empty map, and a second `Run` finds none of the first one's files. The failures suit a death test that takes read permission from a file before calling `Snapshot` and expects its path on standard error. That test has to run as an ordinary user, because root reads the file regardless. I still have to check that `ReadWholeFile` returns an empty `Bytes` rather than nothing for an empty file; its declaration speaks for that, and the new lines depend on it.

@@ -3,16 +3,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/prog_dirs.h"
 
 namespace fuzz {
 namespace {
 namespace fs = std::filesystem;
+
+// Ends the process over a scratch file or folder that could not be handled: what follows would
+// test something other than the input. Worded apart from a broken rule, since it tells of the
+// machine and not of the program under test; the system's reason is given where there is one.
+[[noreturn]] void ScratchFailure(const char* act, const std::string& path, std::error_code error = {})
+{
+    const std::string reason = error ? ": " + error.message() : std::string();
+    std::fprintf(stderr, "\nScratch failure: cannot %s %s%s\n", act, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The reason of the C library call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // Made once per process below TMPDIR and removed at its exit (kept alive past the static
 // destructors, which run before the removal).
@@ -21,13 +38,13 @@
     // The string is allocated and never freed, so the exit handler below can still read it after
     // static destructors have run.
     static const std::string* folder = [] {
-        std::string pattern = (fs::temp_directory_path() / "orv-fuzz-XXXXXX").string();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) ScratchFailure("find", "the temporary folder", error);
+        std::string pattern = (temporary / "orv-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X's in place with a unique name and creates the folder. Without
         // it no run has a place to write, so the process aborts.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
+        if (!mkdtemp(pattern.data())) ScratchFailure("create", pattern, LastError());
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(ScratchFolder(), ignored);
@@ -59,12 +76,25 @@
 
 Run::Run()
 {
-    std::error_code ignored;
-    // Errors are ignored so that an empty or half-removed folder left by the previous input does
-    // not stop this run.
-    for (const auto& entry : fs::directory_iterator(ScratchFolder(), ignored)) fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    // The paths are gathered before anything is removed, so the walk does not run over a folder
+    // that changes under it.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(ScratchFolder(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) leftovers.push_back(entry->path());
+    if (error) ScratchFailure("list", ScratchFolder(), error);
+    // A file that stayed would become part of this input, and a finding made with it would not
+    // come back when the input is run alone.
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (error) ScratchFailure("remove", leftover.string(), error);
+    }
     SetProgDir(ScratchFolder());
     CreateProgramFolders();
+    // CreateProgramFolders is silent about its failures; without the folders a reader would refuse
+    // the input for the wrong reason.
+    for (const std::string& folder : {DataDir(), SheetDir()})
+        if (!fs::is_directory(folder, error)) ScratchFailure("create", folder, error);
 }
 
 const std::string& Run::Folder() const { return ScratchFolder(); }
@@ -74,27 +104,43 @@
 std::string WriteInput(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(file != nullptr);
-    // An empty input skips fwrite but still leaves an empty file; a short write becomes a finding.
-    FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    std::fclose(file);
+    if (!file) ScratchFailure("create", path, LastError());
+    // An empty input skips fwrite but still leaves an empty file.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        ScratchFailure("write", path, LastError());
+    // fwrite may only have filled the buffer, so a full disk can show as late as here.
+    if (std::fclose(file) != 0) ScratchFailure("write", path, LastError());
     return path;
 }
 
 FolderSnapshot Snapshot(const std::string& folder)
 {
     FolderSnapshot files;
-    std::error_code ignored;
+    std::error_code error;
     const std::string base = fs::path(folder).string();
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    fs::recursive_directory_iterator entry(folder, error);
+    // A folder that does not exist holds nothing. Any other failure ends the process, as the
+    // snapshot would show less than the folder holds.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         // Names are relative to the folder: with folder "/t/x/", the entry "/t/x/data/a" gives
         // "data/a".
-        const std::string name = entry.path().string().substr(base.size());
-        if (entry.is_regular_file(ignored))
-            files[name] = ReadWholeFile(entry.path().string()).value_or(Bytes{});
-        else
+        const std::string path = entry->path().string();
+        const std::string name = path.substr(base.size());
+        // A link that points nowhere has the type not_found and is kept by its name; none means
+        // that the type could not be determined.
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) ScratchFailure("examine", path, error);
+        if (type == fs::file_type::regular) {
+            // An unreadable file must not pass for an empty one: a change to it would not show.
+            std::optional<Bytes> bytes = ReadWholeFile(path);
+            if (!bytes) ScratchFailure("read", path);
+            files[name] = std::move(*bytes);
+        } else {
             files[name + "/"] = {};
+        }
     }
+    if (error) ScratchFailure("list", folder, error);
     return files;
 }
 
